The tests that record a disc track to its full end with the sound input on the test's clock judge the sound only by a tone's frequency, so a take with a short gap or damaged samples can pass. The recorder tests also need a run that records track 2 without track 1 before it. Please cover recording track 1 alone and track 2 alone while the input plays a known WAV file. Each run should leave that track's file and no other, as long as the track, with the input's samples unchanged from beginning to end.

The format test records tracks 1 and 2 together and then looks at each file. It checks the header fields, the length in milliseconds, and that `frequencyOf(r)` lies within 4 Hz of 440. The header and length checks are exact enough, but the frequency is an average over the whole take. It says that the right kind of sound arrived, not that every sample did.

A worked example shows how much that average forgives. Track 2 is 3000 ms long, and a 440 Hz tone changes sign about 2640 times in that stretch. If 20 ms of the take were silence, about 18 of those changes would be lost and the measured frequency would fall to roughly 437 Hz. That is still inside the tolerance, and the length would still be 3000 ms, so the present checks would accept the damaged file.

The other gap is the selection. The format test selects 1 and 2, so track 2 is recorded as the continuation of a run. A run that begins at track 2 has to start the disc somewhere other than the beginning and name its first file after the selected track. That deserves its own case, because an error in the run's first step could hide behind a selection that always starts at track 1.

The means for an exact comparison are already at hand. The test that cuts the input builds a stereo ramp of four seconds, writes it as `input.wav` and points `CORVANE_AUDIO_IN` at it. A ramp suits this well: neighbouring samples differ, and the left and right channels run in opposite directions, so a gap, a shift by one frame or a swap of the channels shows up at once. I want the same input for takes that run to the end of their track.

I therefore move the ramp into `rampOf` and the writing of the file into a fixture helper, `inputFrom`, which returns the path. The cut test needs that path because it shortens the file during the take; the new test can ignore it. The ramp values stay exactly as they are, so the cut test compares against the same samples as before.

The new test is parameterised by track number, with the values 1 and 2. For each it loads the window, selects just that track and calls the fixture's `record`, which moves the fake clock along. It then reads the one file the run should have left. I prefer this to tightening the format test, whose rows include 22,050 Hz and mono: what the input makes of a 44.1 kHz stereo file in those formats is a matter of conversion, and a sample comparison there would rest on assumptions about it. The new test leaves the format at the window's default, which the cut test already relies on when it compares samples with the stereo ramp.

I also considered selecting both tracks with the file input and comparing both files. That would additionally assert that the input starts the WAV file again for the second take. It probably does, since the recorder opens the sound input for each file, but it is a separate question from whether a take is intact. One take per run keeps the expectation simple: the recording is the beginning of the ramp.

The input has to outlast the track, otherwise the test would be asking what comes after the end of the WAV file. Four seconds at 44100 Hz are 176400 frames, or 352800 interleaved samples. Track 2 needs 132300 frames, or 264600 samples, and track 1 needs 88200 frames, so both fit with at least a second to spare. I still assert that the recording is no longer than the ramp before calling `std::equal`, because the three-iterator form would otherwise read past the ramp's end if a take ran on too long.

The values are cast to 16 bits, so the ramp wraps and repeats after 65536 frames, about 1486 ms. A take that began exactly that far into the file would look right for as long as the ramp lasts. I accept that: it takes an offset of precisely 65536 frames to go unnoticed, and changing the pattern would alter the cut test's input for little gain. With the 20 ms of silence from the example above, the comparison fails at the first zero that meets a non-zero ramp sample.

The length calculation now appears in two tests and would appear in a third, so I give it a name, `millisecondsOf`. It keeps the same integer arithmetic: 529200 bytes at 176400 bytes a second give 3000. The expected lengths likewise move from a local array in the format test to `kTrackMs` in the fixture, next to the image they describe. The format test and the vanished-folder test keep their checks with the same expected values, 2000 and 3000.

`millisecondsOf` divides by the header's byte rate, which is zero in a `Recording` whose file could not be opened. In the new test I make the check of the wave folder's contents fatal and put it before the reading, so a missing or misnamed file ends the test with a readable message instead of a division by zero. The same check states that no other file was made. I also return early if `record` has failed fatally, since the files of a run that never ended would say nothing useful.

What the new cases pin down is then the whole result of a short run: one file under the right name, the track's length, the input's samples in order in both channels, and an empty capture folder afterwards. `record` itself already expects that no box was shown. The fixture's teardown clears `CORVANE_AUDIO_IN`, so the helper needs no cleanup of its own. Nothing in the recorder has to change for this; the work is confined to the tests.

@@ -50,6 +50,22 @@
   return crossings / 2.0 / seconds;
 }
 
+// How long a recording is, in whole milliseconds, as its header tells it.
+int64_t millisecondsOf(const Recording& r) {
+  return int64_t{r.header.dataBytes} * 1000 / r.header.avgBytesPerSec;
+}
+
+// Stereo samples that tell a gap, a shift or swapped channels: left rising and
+// right falling by one a frame, wrapping round at 16 bits.
+std::vector<int16_t> rampOf(int frames) {
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < frames; ++i) {
+    ramp.push_back(static_cast<int16_t>(i));
+    ramp.push_back(static_cast<int16_t>(-i));
+  }
+  return ramp;
+}
+
 class RealDevices : public RecorderTest {
  protected:
   void SetUp() override {
@@ -65,6 +81,18 @@
     unsetenv("CORVANE_AUDIO_OUT");
     unsetenv("CORVANE_AUDIO_IN");
     RecorderTest::TearDown();
+  }
+
+  // The lengths of tracks 1 and 2 of the image, in milliseconds.
+  static constexpr int64_t kTrackMs[] = {2000, 3000};
+
+  // Makes the sound input give these samples (stereo, 44.1 kHz) from a WAV
+  // file; its path.
+  std::string inputFrom(const std::vector<int16_t>& samples) {
+    const std::string path = root() + "input.wav";
+    testsupport::writeWav(path, samples);
+    setenv("CORVANE_AUDIO_IN", ("file:" + path).c_str(), 1);
+    return path;
   }
 
   // Where a device is now, in milliseconds; nothing while it is not open.
@@ -124,7 +152,6 @@
   select({1, 2});
   record(window);
 
-  const int lengths[] = {2000, 3000};
   for (int track = 1; track <= 2; ++track) {
     SCOPED_TRACE("track " + std::to_string(track));
     const Recording r = readRecording(waveFolder() + "Track0" + std::to_string(track) + ".wav");
@@ -135,8 +162,7 @@
     EXPECT_EQ(h.bitsPerSample, 16);
     EXPECT_EQ(h.blockAlign, format.channels * 2);
     EXPECT_EQ(h.avgBytesPerSec, static_cast<uint32_t>(format.rate * format.channels * 2));
-    const int64_t ms = int64_t{h.dataBytes} * 1000 / h.avgBytesPerSec;
-    EXPECT_EQ(ms, lengths[track - 1]);
+    EXPECT_EQ(millisecondsOf(r), kTrackMs[track - 1]);
     EXPECT_NEAR(frequencyOf(r), 440.0, 4.0);
   }
   EXPECT_TRUE(testsupport::filesIn(platform::CaptureFolder()).empty()) << "no take is left";
@@ -148,14 +174,8 @@
 // tells it, the run ends there as a cancelled one, and the take as far as it
 // came is saved under its name.
 TEST_F(RealDevices, AnInputCutDuringATakeIsToldAtOnceAndWhatCameIsKept) {
-  std::vector<int16_t> ramp;
-  for (int i = 0; i < 4 * 44100; ++i) {
-    ramp.push_back(static_cast<int16_t>(i));
-    ramp.push_back(static_cast<int16_t>(-i));
-  }
-  const std::string input = root() + "input.wav";
-  testsupport::writeWav(input, ramp);
-  setenv("CORVANE_AUDIO_IN", ("file:" + input).c_str(), 1);
+  const std::vector<int16_t> ramp = rampOf(4 * 44100);
+  const std::string input = inputFrom(ramp);
   class linecatch::frm1& window = load();
   select({1, 2});
   testsupport::FakeClock clock;
@@ -212,8 +232,34 @@
   EXPECT_EQ(window.WavePath, waveFolder() + "Track01.wav") << "track 2 was never begun";
   EXPECT_EQ(testsupport::filesIn(platform::CaptureFolder()), std::vector<std::string>{"take1.wav"});
   const Recording r = readRecording(kept);
-  EXPECT_EQ(int64_t{r.header.dataBytes} * 1000 / r.header.avgBytesPerSec, 2000) << "the whole track";
-}
+  EXPECT_EQ(millisecondsOf(r), kTrackMs[0]) << "the whole track";
+}
+
+class RealDevicesFileInputTest : public RealDevices,
+                                 public ::testing::WithParamInterface<int> {};
+
+// One track recorded alone while the sound input plays a WAV file longer than
+// the track: the run leaves that track's file and no other, as long as the
+// track, and its samples are those of the WAV file from its beginning on.
+TEST_P(RealDevicesFileInputTest, RecordsOneTrackAloneSampleForSample) {
+  const int track = GetParam();
+  const std::vector<int16_t> ramp = rampOf(4 * 44100);
+  inputFrom(ramp);
+  class linecatch::frm1& window = load();
+  select({track});
+  record(window);
+  if (HasFatalFailure()) return;
+
+  const std::string name = "Track0" + std::to_string(track) + ".wav";
+  ASSERT_EQ(testsupport::filesIn(waveFolder()), std::vector<std::string>{name});
+  const Recording r = readRecording(waveFolder() + name);
+  EXPECT_EQ(millisecondsOf(r), kTrackMs[track - 1]);
+  ASSERT_LE(r.samples.size(), ramp.size());
+  EXPECT_TRUE(std::equal(r.samples.begin(), r.samples.end(), ramp.begin()));
+  EXPECT_TRUE(testsupport::filesIn(platform::CaptureFolder()).empty()) << "no take is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, RealDevicesFileInputTest, ::testing::Values(1, 2));
 
 TEST_F(RecorderTest, ARecordingFromAWaveFileBeginsWithItsSamples) {
   useRealDevices();
